When a test asks the headless backend for something it can't do, the exception often leaves out the facts needed to fix the test. An unanswerable message form isn't described, nor is the answer that was tried. A missing row doesn't come with the list's row count. An unknown control or menu item name doesn't come with the known names. A control that isn't shown doesn't say whether it or an enclosing control is hidden. Please have these failures state those facts. Exception types and the present wording at the start of each text must stay.

The headless backend refuses actions a user could not perform, and the exception text is usually all a test author sees of such a refusal. In five places the text stops short, even though the code that throws holds the facts that explain the failure. I want the texts to carry those facts, without changing when anything throws or which exception type is used.

The message form case is the worst. Resolve throws "the message form has no such button or key" whenever no result comes out, whether the test queued a button, Enter, Esc or an access key. The text names neither the answer nor the form. Answers are queued in advance, so the form that opens may well not be the one the test had in mind. An unexpected information form and a wrong access key then read exactly alike.

Take a form titled "Informationen" with the text "Fertig" and one button "OK" with the result kOk, and a test that has queued the character j. Today the text is only the sentence above. With the new lines it goes on: the test gave the key "j"; "Informationen" says "Fertig" and offers OK (kOk). If the queued answer was a button with the result kYes, the middle part reads: a button with result kYes. Either way the mismatch is plain at once.

I considered recording the refused form in the dialog history, so that a test could inspect it afterwards. That would change what Dialogs() returns, and the exception normally ends the test before anything reads the history. Putting the description into the exception is more direct and leaves the recorded data alone. Resolve receives both the form and the answer, so it needs no new state and no change to the class.

The title, text and captions are UTF-16, while an exception text is a narrow string, so I need a conversion. Casting each code unit to char would mangle the ä in "Bestätigen", which is the toolkit's title for confirmation forms. I write proper UTF-8 instead: ä is U+00E4 and becomes the two bytes C3 A4. A surrogate pair is combined into one code point, and a lone surrogate becomes U+FFFD, so malformed text still gives valid output.

Control characters need separate treatment. A form text can contain line breaks, and PressKeyInNextDialog accepts any character, including 0. A raw zero would cut off the text that what() returns, and a line break would split it across lines. I therefore write code units below 32 as their number in angle brackets, so CR LF appears as <13><10>. Replacing them with spaces would be simpler, but then a queued character 13 would look like a space.

The helper that describes the answer takes the optional result, the key and the character as three parameters. Answer is a private struct of HeadlessBackend, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. Result names are written as the enumerators are spelled, because that is what the test author types. A value outside the enumeration falls back to its number.

PickRow is a smaller case of the same thing. It compares the row with the mirrored rows, and the comment there warns that the model must have announced them. The present text for row 3 of a control called List is "List has no row 3". The new text adds the row count. With three rows it ends in "its row count is 3", which points to an off-by-one error. A count of 0 suggests instead that the list was never filled or that its rows were not announced.

Native and Menu throw out_of_range with only the name that was looked up. Control and menu item names in these tests are strings such as "Button_HIDInit" and "AliasNamen1", where a wrong digit or capital is easy to miss. I append the known names, using ControlOrder() and MenuOrder(), so they come in creation order and menu order. On a large form this makes a long line, but it is built only when the lookup has failed. Guessing the closest name would be shorter, but it needs a similarity rule that could mislead.

For a hidden control, ShowingControl asks Showing for a plain bool and then says that the control is not shown. Showing walks up the parent chain and returns false at the first control whose visible flag is off, so it knows which control is responsible and throws that knowledge away. If InnerButton is visible but its group box Outer is hidden, the present text is "InnerButton is not shown", which sends the reader to the wrong control. The new text adds "hidden: Outer".

I move that walk into one helper that returns the names of the hidden controls from the control itself outwards. Showing becomes a test for an empty result, and ShowingControl prints the list. Keeping the loop in Showing and writing a second one for the message would leave two versions of the same rule. Collecting every hidden control, rather than only the nearest, saves a second round when both the button and its group box are hidden.

The walk now goes on past the first hidden control up to the top level. That is safe as long as each parent id has an entry in controls_. The Backend contract announces parents before children, and probably nothing ever removes an entry, so I expect no lookup to fail there. The comment in ControlCreated says that kNoComponent ends the parent walk in Showing, so it has to name the new helper instead. The order of checks in ShowingControl also stays: unknown name first, then the window, then visibility.

Existing callers are not affected in what they rely on. Tests such as the one that picks row 3 of "List" expect std::logic_error, and that type remains. Each old text survives unchanged as the beginning of the new one, so a check for the old words as a substring still succeeds. Only a comparison against a complete text would notice, and I should search the tests for one before finishing.

New tests should pin down the facts rather than whole sentences. One should answer a form with a wrong key and look for the key, the title and a caption in what(), preferably on a "Bestätigen" form so that the conversion is exercised. Another should click a visible button inside a hidden group box and look for the group box's name. Further cases should cover an unknown control, an unknown menu item and an out-of-range row, and a form text with a line break should show <13><10>.

@@ -118,6 +118,95 @@
     native.alignment = label->Alignment();
   }
   if (const auto* bar = dynamic_cast<const StatusBar*>(&control)) native.panels = bar->Panels();
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const char32_t lead = tail == 1 ? 0xC0 : tail == 2 ? 0xE0 : 0xF0;
+  out += static_cast<char>(lead | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i) {
+    out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+  }
+}
+
+// Model text for an exception text. Control characters are written as their number, CR LF as
+// "<13><10>", and a lone surrogate becomes U+FFFD.
+std::string Utf8(std::u16string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char32_t unit = text[i];
+    const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+      ++i;
+    } else if (unit >= 0xD800 && unit < 0xE000) {
+      AppendUtf8(out, 0xFFFD);
+    } else if (unit < 0x20) {
+      out += "<" + std::to_string(static_cast<int>(unit)) + ">";
+    } else {
+      AppendUtf8(out, unit);
+    }
+  }
+  return out;
+}
+
+// Listed({"a","b"}) gives "a, b", and an empty list gives "none".
+std::string Listed(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size(); ++i) text += ", " + names[i];
+  return text;
+}
+
+std::string ResultName(ModalResult result) {
+  switch (result) {
+    case ModalResult::kNone: return "kNone";
+    case ModalResult::kOk: return "kOk";
+    case ModalResult::kCancel: return "kCancel";
+    case ModalResult::kYes: return "kYes";
+    case ModalResult::kNo: return "kNo";
+  }
+  return std::to_string(static_cast<int>(result));
+}
+
+// The key and the character count only when no button is given.
+std::string AnswerText(const std::optional<ModalResult>& button, MessageFormKey key,
+                       char16_t character) {
+  if (button) return "a button with result " + ResultName(*button);
+  switch (key) {
+    case MessageFormKey::kEnter: return "Enter";
+    case MessageFormKey::kEscape: return "Esc";
+    case MessageFormKey::kCharacter:
+      return "the key \"" + Utf8(std::u16string_view(&character, 1)) + "\"";
+    case MessageFormKey::kClose: return "the close box";
+  }
+  return "an unknown key";
+}
+
+std::string FormText(const MessageForm& form) {
+  std::vector<std::string> buttons;
+  for (const MessageButton& button : form.buttons) {
+    buttons.push_back(Utf8(button.caption) + " (" + ResultName(button.result) + ")");
+  }
+  return "\"" + Utf8(form.title) + "\" says \"" + Utf8(form.text) + "\" and offers " +
+         Listed(buttons);
+}
+
+// The names of the controls that keep `id` off the screen: itself and every enclosing control,
+// from the inside out, as far as their own visible flag is off. Empty when it is showing.
+std::vector<std::string> HiddenInChain(const std::map<ComponentId, NativeControl>& controls,
+                                       ComponentId id) {
+  std::vector<std::string> hidden;
+  while (id != kNoComponent) {
+    const NativeControl& native = controls.at(id);
+    if (!native.visible) hidden.push_back(native.name);
+    id = native.parent;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -144,7 +233,7 @@
   native.id = control.Id();
   native.name = control.Name();
   native.kind = control.Kind();
-  // Top-level controls get kNoComponent, and that value ends the parent walk in Showing.
+  // Top-level controls get kNoComponent, and that value ends the parent walk in HiddenInChain.
   native.parent = control.Parent() != nullptr ? control.Parent()->Id() : kNoComponent;
   native.bounds = control.Bounds();
   CopyText(control, native);
@@ -238,7 +327,11 @@
   } else {
     result = AnswerForKey(form, answer.key, InitiallyFocusedButton(form), answer.character);
   }
-  if (!result) throw std::logic_error("the message form has no such button or key");
+  if (!result) {
+    throw std::logic_error("the message form has no such button or key: the test gave " +
+                           AnswerText(answer.button, answer.key, answer.character) + "; " +
+                           FormText(form));
+  }
   return *result;
 }
 
@@ -267,7 +360,8 @@
   const NativeControl& native = ShowingControl(list);
   // The range is checked against the mirrored rows, so the model's rows must have been announced.
   if (row < 0 || row >= static_cast<int>(native.rows.size())) {
-    throw std::logic_error(native.name + " has no row " + std::to_string(row));
+    throw std::logic_error(native.name + " has no row " + std::to_string(row) +
+                           "; its row count is " + std::to_string(native.rows.size()));
   }
   SendInput(RowPickInput{native.id, row});
 }
@@ -429,14 +523,16 @@
   for (const auto& [id, native] : controls_) {
     if (native.name == control) return native;
   }
-  throw std::out_of_range("no control " + std::string(control));
+  throw std::out_of_range("no control " + std::string(control) +
+                          "; known controls: " + Listed(ControlOrder()));
 }
 
 const NativeMenuItem& HeadlessBackend::Menu(std::string_view item) const {
   for (const NativeMenuItem& native : menu_) {
     if (native.name == item) return native;
   }
-  throw std::out_of_range("no menu item " + std::string(item));
+  throw std::out_of_range("no menu item " + std::string(item) +
+                          "; known menu items: " + Listed(MenuOrder()));
 }
 
 std::vector<std::string> HeadlessBackend::MenuOrder() const {
@@ -452,11 +548,8 @@
 }
 
 bool HeadlessBackend::Showing(std::string_view control) const {
-  // Walks up the parent chain, so any hidden ancestor hides the control.
-  for (ComponentId id = Native(control).id; id != kNoComponent; id = controls_.at(id).parent) {
-    if (!controls_.at(id).visible) return false;
-  }
-  return true;
+  // The whole parent chain counts, so any hidden ancestor hides the control.
+  return HiddenInChain(controls_, Native(control).id).empty();
 }
 
 std::string HeadlessBackend::Focused() const {
@@ -473,7 +566,10 @@
   const NativeControl& native = Native(name);
   // An unknown name throws out_of_range before the window is checked.
   if (!window_.shown) throw std::logic_error("the window is not shown");
-  if (!Showing(name)) throw std::logic_error(native.name + " is not shown");
+  const std::vector<std::string> hidden = HiddenInChain(controls_, native.id);
+  if (!hidden.empty()) {
+    throw std::logic_error(native.name + " is not shown; hidden: " + Listed(hidden));
+  }
   return native;
 }
 
